polaxis-cli parse prints every event of every line, and the only alternative is --count, which prints totals. Someone who wants just the errors and states in a long device log has to filter the output afterwards. Add an --only EVENTS option that takes a comma-separated list of raw, state, error, values and message, may be repeated, and prints just those events, as text or with --json. An unknown name, or --only together with --count, should give a clear message and exit status 1 before any input is opened. Help and usage should mention the option. Output without it stays as it is.

The parse command offers two ways of looking at a device log. By default PrintingSink writes every event as it comes, as text or as one JSON object per line. With --count a CountingSink takes its place and the output is totals. Nothing lies between the two: apart from help, the options registered on the parser are json and count, and neither of them selects events by kind.

That gap matters because of how many events a line can lead to. The LineSink contract says that a line gives its raw line first, then every state and error in token order, then at most one value frame, then at most one message. In a log that consists mostly of measurements, the states and errors are therefore spread thinly among raw lines and value frames, and those are often what a person is looking for.

Filtering the output with another tool is possible, but awkward. In text form the first word of each output line would have to be matched, and in JSON form a matching program has to know the event field. The command already receives each event as a separate call with its kind known, so it is the natural place to make the choice.

I want the option to be called --only and to take the event names that the help for --count already uses: raw, state, error, values and message. A list with commas suits a single argument, and QCommandLineParser also keeps every value when an option is given several times. Joining those values with a comma and splitting the result again makes --only state --only error mean the same as --only state,error. I also trim each name, so a quoted list with a space after the comma works.

For the selection itself I see two places. One is PrintingSink, with a check at the top of each of its five event methods. The other is a small sink that sits in front of it and forwards what is wanted. I prefer the second: PrintingSink stays concerned with how an event looks, and the new FilteringSink with whether it is passed on. Because the filter drops an event before PrintingSink gets it, no text is formatted for events that nobody wants.

LineSink has five pure virtual methods, so FilteringSink has to override all five, and each override is the same test followed by the same call on the wrapped sink. That is a little repetitive, but it is plain, and the compiler insists that no event is forgotten. The arguments go through by reference, which fits the rule that they are only valid during the call, since the filter keeps nothing.

The set of wanted kinds can be an unsigned value with one bit per kind. RawEvent is 1, StateEvent is 2, ErrorEvent is 4, ValuesEvent is 8 and MessageEvent is 16, and AllEvents is their union. A name maps to its bit through eventKind, which returns 0 for a name it does not know. No real kind has the value 0, so that result is unambiguous and needs no separate success flag.

Take the device line ST_door=open a=1 as an example. It has no time stamp and produces three events: the raw line, a state and a value frame. Today the classifier is given &printer, so all three are printed. With --only state,error, wanted becomes 2 | 4, which is 6. The raw event tests 6 & 1 and the value frame tests 6 & 8, both of which are 0, so they are dropped. The state tests 6 & 2, which is not 0, so it alone reaches the printer.

A misspelt name must not pass silently. If --only stat were accepted and simply matched nothing, the empty output would look like a log without states. So the command reports the unknown name together with the five valid ones and returns 1, the status that the usage error already returns. An empty name, from an empty argument or from a trailing comma as in state, with nothing after it, takes the same path, because eventKind returns 0 for it too. Names are compared exactly, so State with a capital is unknown as well.

The combination with --count needs a decision. If the filter stood in front of the counter, an unselected kind would show a total of 0, which a reader could not tell from a kind that really never occurred. Ignoring --only would be quiet, but misleading. The totals already list each kind on its own line, so the combination has no use of its own, and I refuse it with a message and status 1. The pair --json and --count keeps its present meaning, where --count wins.

Both checks belong directly after the check on the number of positional arguments and before the QFile is opened. A wrong argument is then reported without touching the file, and without waiting on standard input when no file is named. The usage line has to change as well: it should show --count as one alternative, and --json and --only, which work together, as the other.

Without --only, wanted stays AllEvents and the classifier talks to the filter, which forwards everything to the printer in the same order. I prefer this to leaving the filter out in that case, because the conditional expression then still chooses between two sinks instead of three. The cost is one extra virtual call per event, which is small next to formatting and writing a line.

Some comments need attention too. The one that says --count wins when both options are given is no longer clear with three options, so it should name --json. The one about the two sinks should say which two it means, since there will be three, and the cast to LineSink is still needed because CountingSink and FilteringSink are unrelated types. The filter holds a pointer to the printer, so it has to be declared after the printer, and both before the classifier.

A test should run a short log that holds all five kinds and check that --only state,error prints just those events, in their usual order, with and without --json. It should check that repeating the option equals the comma form, and that output without --only does not change. It should also pin status 1 for an unknown name, for an empty name and for --only with --count. A valid selection that matches no event should print nothing and still return 0, provided that the input can be read.

@@ -77,7 +77,8 @@
     return out + '"';
 }
 
-// Prints every event as it comes, as text or as one JSON object per line.
+// Prints every event it receives as it comes, as text or as one JSON object per line. Which events
+// it receives is up to the FilteringSink in front of it.
 class PrintingSink : public LineSink
 {
 public:
@@ -147,6 +148,57 @@
     bool m_json;
 };
 
+// One bit for each kind of event a LineSink receives, so that a set of kinds fits in one number.
+enum EventKind : unsigned {
+    RawEvent = 1 << 0,
+    StateEvent = 1 << 1,
+    ErrorEvent = 1 << 2,
+    ValuesEvent = 1 << 3,
+    MessageEvent = 1 << 4,
+    AllEvents = RawEvent | StateEvent | ErrorEvent | ValuesEvent | MessageEvent
+};
+
+// Passes the events of the wanted kinds on to another sink, in the order they come, and drops the
+// others before any text is made of them.
+class FilteringSink : public LineSink
+{
+public:
+    FilteringSink(LineSink *sink, unsigned wanted)
+        : m_sink(sink)
+        , m_wanted(wanted)
+    {}
+
+    void rawLine(double t, const QString &raw) override
+    {
+        if (m_wanted & RawEvent)
+            m_sink->rawLine(t, raw);
+    }
+    void state(double t, const QString &groupId, const QString &stateId) override
+    {
+        if (m_wanted & StateEvent)
+            m_sink->state(t, groupId, stateId);
+    }
+    void error(double t, const QString &errorId) override
+    {
+        if (m_wanted & ErrorEvent)
+            m_sink->error(t, errorId);
+    }
+    void values(double t, const QMap<QString, double> &values) override
+    {
+        if (m_wanted & ValuesEvent)
+            m_sink->values(t, values);
+    }
+    void message(double t, const QString &text) override
+    {
+        if (m_wanted & MessageEvent)
+            m_sink->message(t, text);
+    }
+
+private:
+    LineSink *m_sink;
+    unsigned m_wanted; // EventKind bits
+};
+
 // Takes the place of PrintingSink for --count. A frame is one values event and samples are the
 // single values in it: two frames holding three values and one value count as 2 frames and 4
 // samples.
@@ -165,6 +217,26 @@
 
     qint64 raw = 0, states = 0, errors = 0, frames = 0, samples = 0, messages = 0;
 };
+
+// Returns the bit of the event kind with this name, spelled as in the output, or 0 if there is no
+// such kind.
+unsigned eventKind(const QString &name)
+{
+    static constexpr struct
+    {
+        const char *name;
+        EventKind kind;
+    } kinds[] = {{"raw", RawEvent},
+                 {"state", StateEvent},
+                 {"error", ErrorEvent},
+                 {"values", ValuesEvent},
+                 {"message", MessageEvent}};
+    for (const auto &entry : kinds) {
+        if (name == QLatin1StringView(entry.name))
+            return entry.kind;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -183,6 +255,10 @@
     parser.addOption({u"json"_s, u"Print one JSON object per event."_s});
     parser.addOption({u"count"_s, u"Print only totals: lines, raw, state, error, values (frames), "
                                   "samples (single values), message, dropped-bytes."_s});
+    parser.addOption({u"only"_s,
+                      u"Print only these events: a comma-separated list of raw, state, error, "
+                      "values, message. May be repeated; not allowed with --count."_s,
+                      u"EVENTS"_s});
     parser.addPositionalArgument(u"FILE"_s,
                                  u"The log of device lines; standard input if absent."_s);
     parser.process(QStringList{u"polaxis-cli parse"_s} + arguments);
@@ -190,8 +266,28 @@
     QTextStream err(stderr);
     const QStringList positional = parser.positionalArguments();
     if (positional.size() > 1) {
-        err << "Usage: polaxis-cli parse [--json | --count] [FILE]\n";
+        err << "Usage: polaxis-cli parse [--count | [--json] [--only EVENTS]] [FILE]\n";
         return 1;
+    }
+    unsigned wanted = AllEvents;
+    if (parser.isSet(u"only"_s)) {
+        // A total of 0 for a kind left out would look like a kind that never occurred.
+        if (parser.isSet(u"count"_s)) {
+            err << "polaxis-cli parse: --only cannot be combined with --count\n";
+            return 1;
+        }
+        wanted = 0;
+        // Joining first makes a repeated option the same as one longer list.
+        const QStringList names = parser.values(u"only"_s).join(u',').split(u',');
+        for (const QString &name : names) {
+            const unsigned kind = eventKind(name.trimmed());
+            if (kind == 0) {
+                err << "polaxis-cli parse: unknown event '" << name.trimmed()
+                    << "', expected raw, state, error, values or message\n";
+                return 1;
+            }
+            wanted |= kind;
+        }
     }
     QFile input;
     // The comma operator sets the file name before open() runs, inside a single expression.
@@ -205,14 +301,15 @@
         return 2;
     }
 
-    // When both options are given, --count wins: the printer is still built but gets no events.
+    // When --json is given too, --count wins: the printer is still built but gets no events.
     const bool countOnly = parser.isSet(u"count"_s);
     PrintingSink printer(stdout, parser.isSet(u"json"_s));
+    FilteringSink filter(&printer, wanted);
     CountingSink counter;
-    // The two sinks are unrelated types to the conditional operator, so one branch must be cast to
-    // the shared base. The classifier works through this pointer, so the sinks are declared before
-    // it and outlive it.
-    LineClassifier classifier(countOnly ? static_cast<LineSink *>(&counter) : &printer);
+    // The counter and the filter are unrelated types to the conditional operator, so one branch
+    // must be cast to the shared base. The classifier works through this pointer, so the sinks are
+    // declared before it and outlive it.
+    LineClassifier classifier(countOnly ? static_cast<LineSink *>(&counter) : &filter);
     LineFramer framer;
     qint64 lines = 0;
     // Counts what the framer delivers, before classification, so the total does not depend on
